When a drawing differs from its golden picture, the failure message is meant to show the differing colours in hexadecimal, but it prints them in decimal. A value such as 4278190080 tells the reader nothing about alpha, red, green or blue. The comparison is also hard to follow, because one condition both tests a pixel and counts it, and a failure is prepared before any difference is known. Make the comparison plain to read and show the colours in hexadecimal. Pass or fail, the first five listed pixels, their order and the total count must stay as they are.

The comparison in MatchesGoldenPicture does three jobs in one nested loop: it finds differing pixels, counts them and writes the message. It starts by creating an AssertionFailure called result, although at that point nothing is known to differ. When the count is still zero after the loop, that object is dropped and an AssertionSuccess is returned instead. A reader therefore has to reach the end of the function to learn that the failure made at the top is only provisional.

The condition in the middle is the densest part. In drawn != expected && ++different <= 5, the increment runs only because && short-circuits, and the comparison with 5 limits the listing but not the count. The code is correct, but it needs a two-line comment to explain why. If someone swaps the operands or adds another condition in front of the increment, the total becomes wrong while the code still looks reasonable.

The std::hex in the streamed line has a separate problem. GoogleTest's AssertionResult formats each value passed to operator<< through a fresh Message and appends the resulting text. A manipulator such as std::hex therefore changes only that temporary stream, and the following drawn value is formatted by another stream with default settings. The code asks for hexadecimal and gets decimal, and the closing std::dec has no effect either. For 0xAARRGGBB words this matters, because hexadecimal digits map directly to the channels and decimal digits do not.

I want to separate finding from reporting. A file-local function, FindDifferences, walks both pictures in row order and returns each differing pixel as a small PixelDifference holding x, y and both colours. MatchesGoldenPicture then returns success if that list is empty, and only otherwise composes a message. The total is the size of the list, so no counter has to be maintained inside a condition. The limit of five becomes a named constant, and it applies only where pixels are listed. For the message I use one std::ostringstream, since its format flags persist from one insertion to the next, and I hand the finished string to AssertionFailure.

I considered keeping the single loop and just moving the increment into its own statement. That would fix the condition, but the loop would still mix comparing with formatting, and the provisional failure or an equivalent would remain. I also considered std::mismatch, which finds differences without a handwritten loop. It yields positions in a flat array, however, so x and y would have to be recovered by division and remainder, and it would have to be called again after every hit. Two nested loops with one shared index are simpler for a picture.

Take a drawing 2 pixels wide and 1 high, holding ff102030 and ffffffff, against a golden picture holding ff102030 and ff000000. The present lines report pixel (1, 0): 4294967295 != 4278190080, followed by the line saying 1 pixels differ from the path. The new lines report pixel (1, 0): ffffffff != ff000000, followed by the same last line. The second form shows at once that alpha is full in both and that white was drawn where black was expected.

The other case is a drawing that differs everywhere. For 800 x 600, a size the journey tests use, the present loop lists (0, 0) to (4, 0) and ends with a count of 480000. The new code lists the same five pixels and gives the same count. It does store all 480000 differences first, at 16 bytes each on the usual platforms, so roughly 7.7 MB plus whatever the vector reserves while growing. That happens only in a failing test and is released on return, so I accept it for the simpler code. A matching picture stores nothing.

FindDifferences indexes both pictures with the same width, so it relies on their sizes being equal. The size check just before the call already returns on any mismatch, and I keep a comment at the call that says so. The stream also needs care: std::dec has to follow the two colours, because std::hex now stays in force. Without it, coordinates from 10 upwards and the final count would appear in hexadecimal too. The opening comment should also mention the listing and its number base.

Callers pass the result to EXPECT_TRUE or return it, so the hexadecimal colours are the only thing they can notice. Probably no test compares the decimal text, but that still has to be checked. A useful test would compare a small picture with one altered pixel and expect both colours in hexadecimal. A second would alter more than five pixels and expect five listed lines with decimal coordinates, then the full decimal count.

@@ -2,7 +2,8 @@
  * Reads and writes golden PNG pictures through libpng's simplified API and compares drawn pixels
  * with them exactly. MatchesGoldenPicture first rewrites the picture when WritingGoldenPictures
  * says so, then reads it back in every run, so a writing run also checks the round trip. It fails
- * on a missing or unreadable file, a size mismatch, or any differing pixel.
+ * on a missing or unreadable file, a size mismatch, or any differing pixel; the first few differing
+ * pixels are listed with both colours in hexadecimal.
  */
 #include "GoldenPicture.h"
 
@@ -10,7 +11,9 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 namespace TestSupport {
 
@@ -50,6 +53,34 @@
     return write && *write && std::string(write) != "0";
 }
 
+namespace {
+
+// A failure message lists at most this many differing pixels; its count covers all of them.
+constexpr std::size_t MaxListedDifferences = 5;
+
+struct PixelDifference
+{
+    int x, y;
+    std::uint32_t drawn, expected;
+};
+
+// Every differing pixel in row order. Both pictures must be width x height pixels.
+std::vector<PixelDifference> FindDifferences(const std::uint32_t* drawn, const std::vector<std::uint32_t>& expected,
+                                             int width, int height)
+{
+    std::vector<PixelDifference> differences;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const std::size_t index = std::size_t(y) * std::size_t(width) + std::size_t(x);
+            if (drawn[index] != expected[index])
+                differences.push_back({x, y, drawn[index], expected[index]});
+        }
+    return differences;
+}
+
+}  // namespace
+
 ::testing::AssertionResult MatchesGoldenPicture(const std::uint32_t* pixels, int width, int height,
                                                 const std::string& relative)
 {
@@ -63,24 +94,21 @@
     if (goldenWidth != width || goldenHeight != height)
         return ::testing::AssertionFailure() << path << " is " << goldenWidth << " x " << goldenHeight
                                              << ", the drawing " << width << " x " << height;
-    int different = 0;
-    ::testing::AssertionResult result = ::testing::AssertionFailure();
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-        {
-            const std::uint32_t drawn = pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)];
-            // Indexing the golden picture by the drawing's width is sound only because the size
-            // check above returned on any mismatch.
-            const std::uint32_t expected = golden[std::size_t(y) * std::size_t(width) + std::size_t(x)];
-            // ++different runs only for a differing pixel, so every difference is counted while
-            // only the first five in row order are written into the message.
-            if (drawn != expected && ++different <= 5)
-                result << "pixel (" << x << ", " << y << "): " << std::hex << drawn << " != " << expected << std::dec
-                       << "\n";
-        }
-    if (different == 0)
+    // Sound only because the size check above returned on any mismatch.
+    const std::vector<PixelDifference> differences = FindDifferences(pixels, golden, width, height);
+    if (differences.empty())
         return ::testing::AssertionSuccess();
-    return result << different << " pixels differ from " << path;
+    // Composed in one stream: an AssertionResult formats each value on its own and forgets std::hex.
+    std::ostringstream message;
+    const std::size_t listed = std::min(differences.size(), MaxListedDifferences);
+    for (std::size_t i = 0; i < listed; ++i)
+    {
+        const PixelDifference& pixel = differences[i];
+        message << "pixel (" << pixel.x << ", " << pixel.y << "): " << std::hex << pixel.drawn << " != "
+                << pixel.expected << std::dec << "\n";
+    }
+    message << differences.size() << " pixels differ from " << path;
+    return ::testing::AssertionFailure() << message.str();
 }
 
 }  // namespace TestSupport
